The retro-calculation and pay distribution dialog tests prove too little about the data behind the windows. The list test still passes if its query finds no retro-calculations, and no dialog test notices if merely opening and closing a dialog adds or removes payroll records. Make the list test require its three prepared rows, and make every inspected dialog leave the number of stored payroll records unchanged.

The list test sets the month and the employment on the query and then asks only that `Requery` returns TRUE. That says the statement ran, not that it found anything. An empty result is probably a success for `Requery` too, since the record object treats a missing current record as an empty result elsewhere. The dialog would then open over an empty list, and checks on its layout would probably be satisfied as well. Likewise, the end of the inspection routine checks only that `DoModalEx` does not return -1, so it knows that the dialog opened, but not what the dialog did to the database.

The second gap matters because these dialogs work on payroll records. The retro-calculation dialog has commands that create and delete them, and the tests press none of those commands; they only click the button that closes the window. A dialog that stored or deleted a record while opening or closing would therefore be wrong, and today nothing reports it.

For the query I walk the rows from `MoveFirst` until `IsEOF` and expect 3: February twice and March once. I prefer the walk to `GetRecordCount`, because I would have to check whether that count is complete before the last row has been visited. The loop also stops when a move returns FALSE, so a failing move cannot keep it running forever. The walk ends behind the last row, so I call `MoveFirst` again and assert it before the dialog gets the query. For the stored records I read the table `Abrechnung` through a separate snapshot in a small fixture helper, `StoredRecords`. It does not move the record that the dialog is bound to, and it does not depend on what the dialog leaves behind in that record.

I put the before and after comparison around `DoModalEx` and not into the individual tests, so it covers every dialog that is inspected, whether it closes with OK or Cancel. It compares two counts and does not expect a fixed total, so the prepared data can grow without touching it. In the pay distribution test a new record is probably still pending while the dialog runs. It should sit in the edit buffer and not in the table, so neither count should include it. The comparison has a limit: it sees added and removed records, but not a changed value inside an existing one.

If the query found 0 rows, the present lines would go straight on to the dialog, while the new lines report 0 against 3 and then stop at the asserted `MoveFirst` if that returns FALSE for an empty result. With the three rows in place, the walk counts 3 and the test continues as before. If a dialog deleted one of 7 stored records while closing, the present check would still pass as long as `DoModalEx` returned something other than -1. The new comparison reports 6 against 7, together with the name of the screenshot, which tells me which dialog did it.

@@ -160,9 +160,25 @@
             Wx().UserClick(*dlg.GetDlgItem(static_cast<int>(close)));
             return 0;
         });
+        const int stored = StoredRecords();
         // Catches a dialog that did not open, in which case the handler and its checks would not
         // have run.
         EXPECT_NE(dlg.DoModalEx(templateId), -1) << shot;
+        // The dialog was only looked at and closed again, which must neither add nor remove a
+        // payroll record.
+        EXPECT_EQ(StoredRecords(), stored) << shot;
+    }
+
+    // The number of payroll records in the database. They are read through a recordset of their
+    // own, so the record a dialog is bound to stays where it is.
+    int StoredRecords()
+    {
+        CDaoRecordset records(&db);
+        records.Open(dbOpenSnapshot, "SELECT Monat FROM Abrechnung");
+        int count = 0;
+        for (; !records.IsEOF(); records.MoveNext())
+            ++count;
+        return count;
     }
 
     CTempFolder home;
@@ -187,6 +203,14 @@
     CTypePtr<CSDate>(query, 0) = CDateTime(2026, 4, 1);
     CTypePtr<CKey>(query, 1) = ea;
     ASSERT_TRUE(query->Requery());
+    // The list is to be shown with rows: the retro-calculations of February (two) and March (one),
+    // without their originals and without the April record.
+    int rows = 0;
+    for (BOOL moved = query->MoveFirst(); moved && !query->IsEOF(); moved = query->MoveNext())
+        ++rows;
+    EXPECT_EQ(rows, 3);
+    // The walk ends behind the last row; the dialog gets the query on its first row.
+    ASSERT_TRUE(query->MoveFirst());
     {
         // The dialog gets the address of this date, so it is declared before the dialog and
         // outlives it.
